The RenderDemo scene is meant for render checks and benchmarking, but from the command line it always builds the same amount of content: 2,000 instanced props and 50 lit meshes. Measuring a heavier or lighter load means rebuilding the program. Please add `--demo-props` and `--demo-lit-meshes` to set the two counts, and refuse counts below one or unreasonably large ones. The on-screen caption must state the counts actually used. A run without these options should look as it does today, and giving them with another scene should log a warning, since they have no effect there.

The RenderDemo branch of the start callback calls `ew::BuildRenderDemo(world)` with the world alone. That function takes two further parameters, `props` and `litMeshes`, which default to 2000 and 50, so the executable always gets those two numbers. The scene is there for render checks and benchmarking, and a benchmark with a fixed load gives one point where I want a curve. The ability to scale the scene already exists in the platform code. It is just not reachable from the command line.

Passing two integers through is not enough, because the caption is a literal: "Terrain, 2,000 instanced props, 50 lit meshes and a route line". With a different load, that text would be wrong in every screenshot taken of the demo, and screenshots are where somebody later reads what was measured. The caption therefore has to be built from the same values that go to `BuildRenderDemo`. I keep both counts in one small struct, `RenderDemoLoad`, so the call and the caption cannot disagree.

The default caption has to stay identical, character for character, since a screenshot comparison may rest on it. That rules out a plain `std::to_string`, which gives "2000" without the comma. A locale-based format is also a poor fit, because its result depends on which locale is in use. A short loop that inserts a comma before each group of three digits, counted from the right, is predictable and needs only `std::string`. For 2000 the string has four digits, so the loop inserts a comma at index 1 and stops, which gives "2,000". For 50 it does not run at all.

Take `--scene RenderDemo --demo-props 20000 --demo-lit-meshes 1` as an example. At present neither option is defined, so CLI11 treats them as unexpected arguments and the run does not start. With the new options, `BuildRenderDemo` receives 20000 and 1, and the caption reads "Terrain, 20,000 instanced props, 1 lit mesh and a route line". The singular matters here, because "1 lit meshes" would look like a bug in the picture, so the helper takes both forms of the noun and chooses by the count.

With `--scene RenderDemo` alone, the struct keeps its initial values of 2000 and 50. The builder gets the same numbers it gets from its own default arguments, and the caption comes out as the present literal. The cost is that the two defaults now stand both in the header of the demo and in the executable. If somebody changes the header's defaults later, the executable keeps its own, so the comment on the struct says where the numbers come from. The alternative is to call the builder without arguments when no option is given, but the caption would still need to know the numbers, so that saves nothing.

The counts need limits. A negative count makes no sense, and zero might be handled well by the builder or might not; that would have to be checked in its code. Requiring at least one avoids the question and also fits the caption, which names both kinds of object. At the top I allow 100,000 props and 5,000 lit meshes. These ceilings are my judgement and not a measured limit. They leave room for 50 times the default props and 100 times the default meshes, while a few zeros too many are refused instead of keeping the machine busy before the first frame. `CLI::Range` checks this during parsing, so a bad value ends in the usual command-line error, before any world exists.

The longest possible caption is only slightly longer than today's: "100,000" adds two characters over "2,000", and "5,000" adds three over "50". The label is 1800 canvas units wide at font size 48, so five more characters probably fit. I still want to look at one screenshot at the maximum, because I am only estimating the text width.

The options apply to one scene, and `--scene` starts out as "Menu", so forgetting it is an easy mistake. In that case the counts would be dropped silently and somebody could believe they had measured something. I considered refusing such a command line, but the remaining options describe a valid run, and a script that switches between scenes may well pass a fixed set of arguments. A warning that names the scene is enough, and the run continues as it would without the options.

That check belongs ahead of the PhysicsDemo branch, which returns from `main` before the start callback is ever installed. If the check sat inside the callback, the physics demo would ignore the counts without a word. I test whether the options were given with `cli.count` and do not compare the values with the defaults, so `--demo-props 2000` with another scene is reported as well.

Nothing else has to change. The start callback already captures the locals of `main` by reference, so it can read the struct directly, and `UiLabel` takes its text as a `std::string`, so a built caption passes as easily as a literal. I put the helpers in an unnamed namespace above `main`, since no other part of the program needs them. The option help shows the defaults through `capture_default_str`, in the same way as `--scene`.

For tests, the first thing to pin down is the unchanged default: RenderDemo without the options must show exactly the present caption. After that I would check the example with 20000 and 1, a value of 999 or less to confirm that no comma appears, and both ends of each range, with 0 and 100001 props refused. A run of another scene with one of the options should log a single warning and otherwise start normally. PhysicsDemo is the best case for that, because it leaves `main` early.

@@ -1,5 +1,6 @@
 // The eightway executable.
 #include <CLI/CLI.hpp>
+#include <string>
 
 #include "frontend/developer_options.h"
 #include "game/register_game.h"
@@ -19,6 +20,36 @@
 #include "traffic/traffic_telemetry.h"
 #include "vehicle/vehicle_controller.h"
 
+namespace {
+
+// How much the render demo draws, set from the command line. The initial values are the
+// defaults of BuildRenderDemo.
+struct RenderDemoLoad {
+    int props = 2000;
+    int litMeshes = 50;
+};
+
+// The demo is built before the first frame, so a count with a few zeros too many is refused
+// instead of keeping the machine busy.
+constexpr int kMaxDemoProps = 100000;
+constexpr int kMaxDemoLitMeshes = 5000;
+
+// A count as the caption shows it: commas between the thousands ("2,000"), then the noun in the
+// form that fits the count.
+std::string Counted(int n, const std::string& one, const std::string& many) {
+    std::string digits = std::to_string(n);
+    for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+    return digits + " " + (n == 1 ? one : many);
+}
+
+// Names the counts in use, so a screenshot tells what was drawn.
+std::string RenderDemoCaption(const RenderDemoLoad& load) {
+    return "Terrain, " + Counted(load.props, "instanced prop", "instanced props") + ", " +
+           Counted(load.litMeshes, "lit mesh", "lit meshes") + " and a route line";
+}
+
+}  // namespace
+
 // NOLINTNEXTLINE(bugprone-exception-escape): an escaping exception is a fault; terminate names it
 int main(int argc, char** argv) {
     CLI::App cli{"Eightway: drive buses and heavy vehicles between eight cities"};
@@ -27,6 +58,7 @@
     std::string scene = "Menu";
     std::string script;
     std::string telemetry;
+    RenderDemoLoad demoLoad;
     cli.add_flag("--headless", app.headless, "Run without a window or sound device");
     cli.add_option("--frames", app.frames, "Quit after N frames");
     cli.add_option("--fixed-dt", app.fixedDt,
@@ -34,6 +66,12 @@
     cli.add_option("--assets", engine.assets, "Asset folder (default: the build's or the installed one)");
     cli.add_option("--prefs", engine.prefs, "Preference store file (default: the user's data folder)");
     cli.add_option("--scene", scene, "Scene to start in; built-in demos: UiDemo, RenderDemo, PhysicsDemo")
+        ->capture_default_str();
+    cli.add_option("--demo-props", demoLoad.props, "Number of instanced props in RenderDemo")
+        ->check(CLI::Range(1, kMaxDemoProps))
+        ->capture_default_str();
+    cli.add_option("--demo-lit-meshes", demoLoad.litMeshes, "Number of lit meshes in RenderDemo")
+        ->check(CLI::Range(1, kMaxDemoLitMeshes))
         ->capture_default_str();
     cli.add_option("--script", script, "Play-through script to run");
     cli.add_option("--screenshot", app.screenshotPath, "Write a screenshot to this PNG file");
@@ -64,6 +102,12 @@
         world.AddService<ew::Telemetry>(world, telemetry);
         ew::AddTrafficTelemetry();
     }
+    // With another scene the counts do nothing, and whoever gave them should know. Checked here
+    // because the physics demo below returns before app.onStart is set.
+    if (scene != "RenderDemo" && cli.count("--demo-props") + cli.count("--demo-lit-meshes") > 0) {
+        ew::Debug::LogWarning("--demo-props and --demo-lit-meshes only change RenderDemo, not the scene '{}'",
+                              scene);
+    }
     // This demo runs and returns here, before RunApp and app.onStart, so a script is not started
     // for it. With no options it runs 3600 steps of 1/60 s, which is 60 seconds of simulated time.
     if (scene == "PhysicsDemo") {
@@ -83,12 +127,12 @@
         if (scene == "UiDemo") {
             ew::BuildUiDemo();
         } else if (scene == "RenderDemo") {
-            renderDemo = ew::BuildRenderDemo(world);
+            renderDemo = ew::BuildRenderDemo(world, demoLoad.props, demoLoad.litMeshes);
             auto* ui = new ew::GameObject("Caption Canvas");
             ui->AddComponent<ew::Canvas>();
             ew::UiLabel("Caption", ui->AddComponent<ew::RectTransform>(), {0.5f, 1}, {0, -60}, {1800, 90},
-                        "Terrain, 2,000 instanced props, 50 lit meshes and a route line", 48,
-                        ew::TextAnchor::MiddleCenter, ew::Color::white(), true);
+                        RenderDemoCaption(demoLoad), 48, ew::TextAnchor::MiddleCenter,
+                        ew::Color::white(), true);
         } else if (!ew::SceneManager::LoadScene(scene).isLoaded) {
             ew::Debug::LogError("The scene '{}' could not be started", scene);
             world.Quit(1);
